The question that closing the launcher brings up during an install goes stale while it is open. If the download gives way to the extraction, it still speaks of downloading, even when close is clicked again. If the install ends, it stays open and asks about work that is over. Conversely, an install can start while the first-time close question is open, and choosing to quit there ends the launcher without the usual confirmation. An open question should match what the install is doing, and quitting from the close question should ask first during an install. A short gap in the work should not dismiss the question by itself.

The busy question is decided once and then left alone. `askWhenBusy` reads `isInstalling()` and `isDownloading()` at the moment of the request, picks the wording through `extracting`, and opens the dialog. From then on the only links between the dialog and this class are the `m_busyQuestion` pointer and the `dialogConfirm` connection. The dialog is modal but does not block, so the session keeps working behind it and its state can change while the question is still open.

The first consequence is a wrong text. Suppose the player closes the window while the package downloads: `extracting` is false and the text is "ExitOnDownloading". The download then completes and the extraction starts. If the player clicks close again, `isInstalling()` is still true and `m_busyQuestion` is set, so the present code raises the old dialog and returns true. The value that `extracting` would have now is never computed, because the early return comes before it.

The second consequence is a question without a subject. When the extraction finishes, nothing closes the dialog, so it goes on asking about work that has ended. A new close request at that point makes `askWhenBusy` return false, and with no stored choice the close question opens while the outdated busy question is still there.

The third gap is in the close question itself. Its quit callback stores "1" and emits `quitConfirmed` directly. The busy check ran before that dialog opened, but an install can start while it is on screen: `InstallSession::installOnceKnown()` may wait for the service's answer before it proceeds. The contract of `CloseBehaviour` is that every way out asks first while a download or an extraction runs, and this path skips that. Calling `onQuitRequested()` there fixes it, since that slot already means "quit, after the busy question when an install runs". The choice is still stored first, because the player did make it.

To judge whether an open question still fits, I need to know what it was worded for. The dialog has no getter or setter for its message, and this change stays inside the implementation file, so a new member is not available. A dynamic property on the dialog does the job: it holds the kind of work as an integer and disappears together with the dialog. A small `BusyKind` enum with None, Downloading and Extracting replaces the pair of boolean queries, so the opening and the later comparison use the same rule.

That rule keeps today's meaning. Installing but not downloading counts as extracting. A package of several archives is extracted while it downloads, and for it `isDownloading()` is true, so it keeps the download wording as it does now.

Because the message cannot be changed in place, a question that no longer fits is closed and a new one is opened. `showBusyQuestion` documents its dialog as deleted on close, but that deletion probably happens only once control returns to the event loop. The `QPointer` would then still point at the closing dialog. The `withdraw` helper therefore clears the pointer first and closes the dialog afterwards, so `busyQuestion()` never returns a dialog that has just been taken away. Closing this way emits neither `dialogConfirm` nor `dialogCancel`, because the dialog's own contract says that plain closing only closes it.

`InstallSession::stateChanged` is the natural trigger, but reacting to it at once would be too eager. A failed download waits `retryDelayMs`, 1000 by default, before the failure policy handles it, and there is a `NeedUnzip` state between downloading and extracting. `isInstalling()` may well be false for a moment in both cases. An immediate reaction could remove the question and leave the player with none a second later, although the install has resumed.

So I put a single-shot timer of 2000 milliseconds between the signal and the check. Each state change restarts it. If the state changes at 0 ms and again at 1000 ms, the check runs at 3000 ms and sees only where the session ended up. Separate one-shot calls for each change would be worse, because a check left over from the first change could fire in the middle of a second gap. The price is that the text may be out of date for about two seconds, which I accept. A new close request does not wait for the timer, since `askWhenBusy` compares the wording itself.

When the install has ended, the question goes and the window stays. I considered carrying out the original close request instead, but the player has not confirmed anything, and a launcher that disappears on its own when the install completes would be a surprise. Clicking close again costs little, and it then follows the stored choice without the busy question.

With the new code, the download example runs differently. The dialog carries Downloading; after the handover the check finds Extracting, the two differ, and `askWhenBusy` replaces the dialog with one that says "ExitOnInstalling". If the extraction then finishes and the state stays put, the next check finds None, `askWhenBusy` withdraws the dialog and returns false, and `quitConfirmed` is not emitted. If a state change leaves the kind as it was, the check returns before `askWhenBusy`, so the dialog is neither reopened nor raised.

Opening the busy question also withdraws an open close question. Otherwise a tray "Close" during a newly started install would stack two modal questions about the same decision. Withdrawing the close question chooses nothing, just like dismissing it, so it can be asked again later. In the quit callback the close question has already been closed by `CloseAppModel::confirm()`, and closing it a second time should be harmless.

A null session is still accepted: the constructor returns after installing the event filter, and `busyKind` reports None for it. The timer is a child of `CloseBehaviour` and its handler uses `this` as context, so neither outlives the object. One assumption remains to be checked: the engines should report themselves stopped within two seconds of the state change that announces it. If one took longer, the question would stay until the next state change or request, which is no worse than today.

Tests should pin down five things. A question opened during a download is replaced by one with the extraction text after the handover. It disappears without `quitConfirmed` once the install has ended and the settle time has passed. A gap shorter than that time leaves the same dialog object open. Choosing quit in the close question while an install runs stores "1" and opens the busy question, and `quitConfirmed` follows only after confirming. With no install running, the same choice emits `quitConfirmed` at once, as before.

@@ -3,7 +3,8 @@
  * routes it through the same checks as an explicit quit request. A running install or download
  * first asks for confirmation; otherwise the stored "close_tpye" choice either quits or hides the
  * window, and with no stored choice a dialog asks once and stores the answer. Every path to
- * quitting ends in quitConfirmed.
+ * quitting ends in quitConfirmed. An open busy question follows the install: it is asked anew when
+ * the download gives way to the extraction, and withdrawn once no install runs any more.
  */
 #include "mainwindow/closebehaviour.h"
 
@@ -18,11 +19,48 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Launcher");
 const QString kCloseType = QStringLiteral("close_tpye");
+
+// How long the install must have kept its state before an open busy question follows it. Longer
+// than the default wait before a failed download is handled (1000 ms), so that such a gap does not
+// take the question away.
+constexpr int kSettleMs = 2000;
+
+// What the running install does, as far as the busy question words it.
+enum class BusyKind { None, Downloading, Extracting };
+
+// The dynamic property in which a busy question keeps the BusyKind it was worded for.
+const char kBusyKindProperty[] = "busyKind";
+
+BusyKind busyKind(const InstallSession *session)
+{
+    if (!session || !session->isInstalling())
+        return BusyKind::None;
+    // Installing but not downloading counts as extracting, which picks the install wording over
+    // the download wording.
+    return session->isDownloading() ? BusyKind::Downloading : BusyKind::Extracting;
+}
+
+bool isWordedFor(const QObject *question, BusyKind kind)
+{
+    return question && question->property(kBusyKindProperty).toInt() == static_cast<int>(kind);
+}
+
+// Closes an open question without an answer. The pointer is cleared first: the closed dialog may
+// live on until the event loop deletes it, and must not be taken for an open one.
+template<typename Dialog> void withdraw(QPointer<Dialog> &question)
+{
+    Dialog *closing = question.data();
+    question.clear();
+    if (closing)
+        closing->close();
+}
 
 } // namespace
 
@@ -35,6 +73,21 @@
     // Alt+F4 and the task bar's close come as a close event: the window stays
     // until the behaviour has decided.
     window->installEventFilter(this);
+
+    if (!session)
+        return;
+    // Each change of state starts the wait again, so the check sees where the install has settled
+    // and not a step on the way.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(session, &InstallSession::stateChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // askWhenBusy() replaces a question with outdated wording, or withdraws it when no install
+        // runs; the window then stays, since nobody has confirmed.
+        if (m_busyQuestion && !isWordedFor(m_busyQuestion, busyKind(m_session)))
+            askWhenBusy();
+    });
 }
 
 WarningDialogwithDoublebutton *CloseBehaviour::showBusyQuestion(QWidget *window, bool extracting)
@@ -66,19 +119,27 @@
 
 bool CloseBehaviour::askWhenBusy()
 {
-    // Without a session, or while no install runs, false lets the caller go on unasked.
-    if (!m_session || !m_session->isInstalling())
+    const BusyKind kind = busyKind(m_session);
+    // Without a session, or while no install runs, false lets the caller go on unasked. A question
+    // that has outlived its install is taken away.
+    if (kind == BusyKind::None) {
+        withdraw(m_busyQuestion);
         return false;
-    // A question already open is raised instead of opening a second one on repeated close clicks.
-    if (m_busyQuestion) {
+    }
+    // A question already open is raised instead of opening a second one on repeated close clicks,
+    // as long as its wording still fits.
+    if (isWordedFor(m_busyQuestion, kind)) {
         m_busyQuestion->raise();
         return true;
     }
-    // Installing but not downloading counts as extracting, which picks the install wording over
-    // the download wording.
-    const bool extracting = !m_session->isDownloading();
+    // One question at a time: the new one takes the place of a busy question with outdated wording
+    // and of a close question that was open when the install started.
+    withdraw(m_busyQuestion);
+    withdraw(m_closeQuestion);
+    const bool extracting = kind == BusyKind::Extracting;
     qInfo() << "Closing while the game" << (extracting ? "installs" : "downloads") << "- asking first";
     m_busyQuestion = showBusyQuestion(m_window, extracting);
+    m_busyQuestion->setProperty(kBusyKindProperty, static_cast<int>(kind));
     // Only the confirm signal is connected here, so only confirming leads to quitConfirmed.
     connect(m_busyQuestion, &WarningDialogwithDoublebutton::dialogConfirm, this, &CloseBehaviour::quitConfirmed);
     return true;
@@ -111,8 +172,8 @@
     }
 
     auto *model = new CloseAppModel;
-    // The first callback stores "2" and hides, the second stores "1" and quits, so the dialog
-    // appears only until the player has picked once.
+    // The first callback stores "2" and hides, the second stores "1" and requests the quit, so the
+    // dialog appears only until the player has picked once.
     model->setCallbacks(
         [this] {
             qDebug() << "hideApplication ---------- >";
@@ -122,7 +183,8 @@
         [this] {
             qDebug() << "closeApplication ---------- >";
             storeChoice(QStringLiteral("1"));
-            emit quitConfirmed();
+            // An install may have started since this question opened: quitting then asks first.
+            onQuitRequested();
         });
     m_closeQuestion = showCloseAppDialog(m_window, model);
     if (!m_closeQuestion) {
